Content in a scroll view moves abruptly at its edges. If elastic content is caught while it is still springing back, the first drag event makes it jump towards the edge. A flick in a clamped view carries the content past its edge for a frame before it snaps back, although clamped content is meant to stay within its bounds. On slow frames, an elastic flick also shoots much further out. Caught content should stay where the finger catches it across the overshoots that pulls and flicks normally produce, clamped glides should end at the edge, and elastic overshoot should depend far less on frame length.

The edge problems come from two places. `BeginDrag` records where the content is without considering that it may already be displaced by the rubber band. `StepMotion` treats a whole frame as either gliding or correcting, so it cannot react to an edge that is reached in the middle of a frame.

I take the drag first. `BeginDrag` stores `ContentPivot()` in `_contentStart`, and `Drag` computes its target as `_contentStart` plus the finger's movement. `Drag` then treats any distance past the edge as raw overshoot and passes it through `RubberBand`. That is right when the drag starts inside the bounds. When it starts outside, the displacement in `_contentStart` has probably been damped already, and it gets damped a second time.

Numbers make the jump clear. Take a view 1000 pixels wide and elastic content that is 52 pixels past its edge when the drag begins. If the first `Drag` arrives at the starting point, the overshoot is 52, `k` is 28.6, and `RubberBand` returns about 27.8. The content therefore moves about 24 pixels towards the edge although the finger has not moved at all.

The remedy is to store the position that the finger would have had to pull to. `RubberBand` is `k * viewSize / (viewSize + k)`, and it can be inverted: `k` equals `shown * viewSize / (viewSize - shown)`, and dividing `k` by 0.55 gives the raw overshoot. For 52 pixels in a view of 1000, `k` is about 54.9 and the raw overshoot is about 99.7. `RubberBand` turns that back into 52, so the content stays put. A further 10 pixels outwards then shows about 56.9, which is the same resistance as in one uninterrupted pull.

The inverse needs a limit. `RubberBand` approaches the view size without reaching it, so a displacement of a full view has no raw overshoot, and one just below it has an enormous one. I cap the shown distance at nine tenths of the view, which corresponds to a raw overshoot of about 16 view sizes. Content further out than that is still brought in to the cap by the first drag event. I accept this, because a finger would have to travel those 16 view sizes to pull content that far. An empty view returns 0, as `RubberBand` does.

I considered skipping the damping in `Drag` until the finger turns back, or remembering an extra offset for the drag. Both would need more state in the class, and `Drag` would then have two modes. Adjusting `_contentStart` once in `BeginDrag` leaves the arithmetic in `Drag` alone, and only its comment has to mention the adjusted start. `_previousPivot` must keep the real pivot, because `StepMotion` measures the finger's speed from it. So I assign it before I shift `_contentStart`. The factor 0.55 becomes a shared constant, because the two functions are only inverses while they use the same value.

Only elastic content needs the adjustment. `Drag` does not call `RubberBand` for clamped content, and it does not correct unrestricted content at all. On an axis that is switched off, `Drag` does not use `_contentStart`, so the adjustment has no effect there.

The second problem is the glide in `StepMotion`. The present loop looks at `offset`, which is taken before the content moves. If it is zero, the glide branch decays the velocity and sets `out = p + v * dt` without asking where that lands. The correction comes one step later. The header says that clamped content never leaves its bounds, so this breaks the promise for one frame. Listeners can receive a normalized position outside 0..1 in that frame, because `StepMotion` ends in `ReportMovement`.

Suppose the velocity is 1000 pixels per second towards an edge 5 pixels away, `decelerationRate` is 0.135 and `dt` is 0.02. The velocity decays to about 960.7 and the glide covers about 19.2 pixels. The present lines leave the content about 14.2 pixels outside with its velocity intact. With `dt` at 0.1 the same flick covers about 81.9 pixels and ends about 76.9 outside, so the overshoot grows with the length of the frame. That also affects elastic content, whose spring does not act at all during the step that crosses the edge.

`OutOfBounds` already accepts a planned shift and returns the correction needed after it, and `OnScroll` uses it in that way for the wheel. I use it for the glide too. The first loop works out the glide on the axes that start inside their bounds, and `OutOfBounds(glide)` then gives what is left to correct. On an axis that starts outside, the glide is zero, so the correction is the full way back as before. Pivot plus glide plus correction is therefore the edge in both cases. Clamped content stops there with zero velocity, and so does elastic content whose `elasticity` is zero, since it has no spring to run.

For elastic content with a spring, I divide the step at the edge. The part of the glide that lies outside, as a fraction of the whole glide, gives the time that is left. `SpringTowards` runs for that time, starting at the edge with the gliding velocity. In the example, 14.2 of 19.2 pixels lie outside, which leaves about 0.0148 seconds. With an `elasticity` of 0.1 the content ends about 10.6 pixels outside, and its velocity is already down to about 503. The overshoot still varies a little with the frame length, because the glide itself is a single `v * dt` per step. I leave that formula alone, so a glide that does not reach an edge covers the same distance as today.

Some details must survive the restructuring. Velocities below one pixel per second still become zero, and so does the velocity on a disabled axis or without `inertia` while the content is inside its bounds. Content that starts out of bounds still gets a full spring step, or is placed at the edge when nothing springs. The settling test keeps its limits of 0.5 pixels and 10 pixels per second. I cap the fraction at 1, because `OutOfBounds` probably allows a small tolerance, and content that starts slightly outside could otherwise get more spring time than the step contains.

Callers need no changes. `Ui` starts a drag with `BeginDrag(pointer.start)`, passes later points to `Drag`, and calls `StepMotion(dt)` for its scroll views. It will see different positions only for a drag that begins on displaced elastic content and for a glide that crosses an edge. The positions reported to `onValueChanged` differ in those cases as well: clamped glides report the edge itself, while elastic ones can still report values outside 0..1.

Tests should pin down both halves. One pulls elastic content past its edge, releases it, steps once, begins a new drag and calls `Drag` with the same point, then checks that the position is unchanged within a small tolerance. Another flicks clamped content towards a nearby edge with a long step and checks after every step that `OutOfBounds()` is zero, and that the velocity is zero on arrival. A third does the same with elastic content and checks that it ends outside by less than the unhindered glide would give, and that it settles at the edge afterwards. A glide that stays well inside the bounds should still move by the decayed velocity times `dt`.

@@ -3,7 +3,9 @@
  * position changes. Each of the first two works out a shift in canvas pixels, corrects it with
  * OutOfBounds where the movement type asks for it, and applies it through MoveContentBy.
  * StepMotion must run every frame: during a drag it measures the finger's speed, afterwards it
- * uses that speed to glide, or pulls the content back to its edge. It also ends in ReportMovement,
+ * uses that speed to glide, or pulls the content back to its edge. A glide that reaches the edge
+ * within a step ends there, and elastic content springs for the rest of that step. StepMotion also
+ * ends in ReportMovement,
  * so listeners hear of a move at the next step and not inside the call that caused it.
  */
 #include "engine/ScrollView.h"
@@ -18,6 +20,9 @@
 namespace {
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of the finger's movement that content follows just past its edge.
+constexpr float BandFollow = 0.55f;
 
 // Past its bounds the content follows the finger less and less, never more than one view size.
 float RubberBand(float overshoot, float viewSize) {
@@ -25,8 +30,19 @@
   if (viewSize <= 0) return 0;
   // With a view of 1000, an overshoot of 100 gives k = 55 and a result of about 52; the result
   // approaches 1000 however far the finger goes.
-  float k = 0.55f * std::fabs(overshoot);
+  float k = BandFollow * std::fabs(overshoot);
   return std::copysign(k * viewSize / (viewSize + k), overshoot);
+}
+
+// The inverse: the overshoot for which RubberBand gives `shown`.
+float UndoRubberBand(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // RubberBand never reaches the view size, and close to it the overshoot grows without limit.
+  // Stopping at 0.9 of the view keeps the result within about 16 view sizes.
+  float distance = std::min(std::fabs(shown), 0.9f * viewSize);
+  // With a view of 1000, 52 shown gives k = 55 and a result of about 100.
+  float k = distance * viewSize / (viewSize - distance);
+  return std::copysign(k / BandFollow, shown);
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime`.
@@ -40,6 +56,14 @@
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   return target + (change + temp) * decay;
+}
+
+// The gliding velocity after `dt` seconds; a crawl below one pixel per second counts as standing.
+float GlideVelocity(float velocity, float rate, float dt) {
+  // Raising the rate to the power dt makes the slowing independent of the frame rate: at 0.135,
+  // 1000 pixels per second become 135 after one second, in however many steps.
+  velocity *= std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+  return std::fabs(velocity) < 1.0f ? 0.0f : velocity;
 }
 
 }  // namespace
@@ -151,6 +175,17 @@
   _pointerStart = canvasPoint;
   _contentStart = ContentPivot();
   _previousPivot = _contentStart;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its edge is already damped, and Drag will damp it again. Starting from
+    // the undamped overshoot makes that give the present position, so the content does not jump.
+    Vector2 offset = OutOfBounds();
+    UiRect v = ViewBounds();
+    float viewSize[2] = {v.width, v.height};
+    for (int axis = 0; axis < 2; ++axis) {
+      float off = Axis(offset, axis);
+      if (off != 0) Axis(_contentStart, axis) += off + UndoRubberBand(-off, viewSize[axis]);
+    }
+  }
   _velocity = {};
 }
 
@@ -158,7 +193,8 @@
   if (!_dragging || !content) return;
   Vector2 now = ContentPivot();
   // Measured from where the drag began and not from the last event, so the content returns to the
-  // same place under the finger after being held back at an edge.
+  // same place under the finger after being held back at an edge. For elastic content caught past
+  // its edge, _contentStart lies further out than the content did (see BeginDrag).
   Vector2 target = _contentStart + (canvasPoint - _pointerStart);
   Vector2 delta{horizontal ? target.x - now.x : 0, vertical ? target.y - now.y : 0};
   if (movementType != MovementType::Unrestricted) {
@@ -185,33 +221,45 @@
   if (!content || dt <= 0) return;
   Vector2 pivot = ContentPivot();
   if (!_dragging) {
-    Vector2 offset = movementType == MovementType::Unrestricted ? Vector2{} : OutOfBounds();
-    Vector2 next = pivot;
+    bool bounded = movementType != MovementType::Unrestricted;
+    bool springs = movementType == MovementType::Elastic && elasticity > 0;
     bool enabled[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
+    // First the glide alone, on the axes where the content starts inside its bounds.
+    Vector2 offset = bounded ? OutOfBounds() : Vector2{};
+    Vector2 glide;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (Axis(offset, axis) != 0) continue;
       float& v = Axis(_velocity, axis);
-      float p = Axis(pivot, axis), off = Axis(offset, axis);
-      float& out = Axis(next, axis);
-      if (off != 0 && movementType == MovementType::Elastic && elasticity > 0) {
-        // The spring starts with the gliding velocity, so a flick that runs over the edge slows
-        // down and turns back smoothly.
-        out = SpringTowards(p, p + off, v, elasticity, dt);
-        if (std::fabs(p + off - out) < 0.5f && std::fabs(v) < 10.0f) {
-          out = p + off;  // settled
-          v = 0;
-        }
-      } else if (off != 0) {
-        out = p + off;
+      v = inertia && enabled[axis] ? GlideVelocity(v, decelerationRate, dt) : 0.0f;
+      Axis(glide, axis) = v * dt;
+    }
+    // Then the way back to the edge from where the glide would end. An axis that starts out of
+    // bounds has no glide, so there this is the whole way back. Either way `next` is the edge.
+    Vector2 back = bounded ? OutOfBounds(glide) : Vector2{};
+    Vector2 next = pivot + glide + back;
+    for (int axis = 0; axis < 2; ++axis) {
+      float off = Axis(back, axis);
+      if (off == 0) continue;
+      float& v = Axis(_velocity, axis);
+      if (!springs) {
         v = 0;
-      } else if (inertia && enabled[axis] && v != 0) {
-        // Raising the rate to the power dt makes the glide independent of the frame rate: at
-        // 0.135, 1000 pixels per second become 135 after one second, in however many steps.
-        v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (std::fabs(v) < 1.0f) v = 0;
-        out = p + v * dt;
-      } else {
-        v = 0;
+        continue;
       }
+      float edge = Axis(next, axis), travel = Axis(glide, axis);
+      float start = Axis(pivot, axis), time = dt;
+      if (travel != 0) {
+        // The glide crosses the edge within this step. The spring takes over there, for the share
+        // of the step that the glide would have spent outside: 15 of 20 pixels leave 3/4 of dt.
+        start = edge;
+        time = dt * std::min(1.0f, std::fabs(off / travel));
+      }
+      // The spring starts with the gliding velocity, so a flick that runs over the edge slows
+      // down and turns back smoothly.
+      float out = SpringTowards(start, edge, v, elasticity, time);
+      if (std::fabs(edge - out) < 0.5f && std::fabs(v) < 10.0f)
+        v = 0;  // settled, `next` stays at the edge
+      else
+        Axis(next, axis) = out;
     }
     MoveContentBy(next - pivot);
   } else if (inertia) {
